The series plot skips a refined data set's mark wherever its value is not finite, but says nothing about it. The heading still counts the data set as shown, even when it has no mark in any panel. Readers should be able to see, in each panel, how many of the placed data sets have no value there. The heading should count a data set as shown only if it has a mark somewhere. Plots with finite values throughout must stay as they are.

The heading derives `shown` as the number of points minus `failed` and `without`, so it knows only two reasons for a missing mark: the refinement failed, or the data set has no x. There is a third. A refined point with a good x can carry a value that is NaN or infinite, and the loop that finds a panel's y range passes over it with a bare `continue`. Presumably this happens when the lines do not determine a parameter. The reader then sees fewer marks than the heading promises, with no explanation.

There are two things to state, and they belong in different places. A value missing from one panel is a fact about that panel, so I count it in the y range loop, where it is already detected, and write a short note inside the panel's group. A data set with no finite value in any chosen panel has no mark at all, so it must come off `shown` and be named in the heading. I test against `panels` rather than all seven parameters. A finite held angle that gets no panel would otherwise make the data set look shown.

I considered resetting the x of such a data set, as is done for failed ones, but decided against it. It was refined and has a place on the axis, and the gap at that place is informative. Its free parameters also still count when the panels are picked. The heading therefore says "without a value" and not "(left out)", and the comment on picking panels has to speak of a point placed on x instead of a shown one.

Take three data sets plotted by order, where the second has a finite `a` but a NaN volume. Today the heading reads "3 data sets: 3 shown" and the volume panel silently has two marks. With the change the heading is the same, because the second set is marked in the `a` panel, and the volume panel says "1 data set without a value". If the second set is NaN in every panel, today's heading still reads "3 data sets: 3 shown". The new one reads "3 data sets: 2 shown, 1 without a value", and each panel carries its note.

The note sits right-aligned, 6 px above the panel's frame, so that it covers no marks. The gap between panels is probably wide enough for one 12 px line, but that should be checked on a rendered plot. I give the font size as an attribute on the text instead of adding a style rule, so a plot without missing values keeps the same output. A test should pin down both examples, the plural form for two missing values, and the absence of any note when all values are finite. It should also check that a failed data set is not counted in the panel notes, since the loop skips points without an x first.

@@ -63,7 +63,8 @@
     xs.push_back(x);
   }
 
-  // One shown point with the parameter free is enough for a panel; points left out have no say.
+  // One point placed on x with the parameter free is enough for a panel, even when its value is
+  // not finite; points left out have no say.
   std::vector<int> panels;
   for (int k = 0; k < 6; ++k)
     for (std::size_t i = 0; i < plot.points.size(); ++i)
@@ -88,14 +89,24 @@
   // data set at 1 becomes 0 to 2, then -0.1 to 2.1 with the padding.
   padded(xlo, xhi, order ? 2.0 : std::max(std::abs(xlo) * 1e-9, 1e-12));
 
+  // A refined point with no finite value in any panel keeps its place on x but gets no mark, so
+  // it does not count as shown.
+  std::size_t unmarked = 0;
+  for (std::size_t i = 0; i < plot.points.size(); ++i)
+    if (xs[i] && std::none_of(panels.begin(), panels.end(), [&](int k) {
+          return std::isfinite(plot.points[i].cell[k].value);
+        }))
+      ++unmarked;
+
   std::vector<std::string> heading;
-  const std::size_t shown = plot.points.size() - failed - without;
+  const std::size_t shown = plot.points.size() - failed - without - unmarked;
   std::string counts =
       plural(plot.points.size(), "data set", "data sets") + ": " + std::to_string(shown) + " shown";
   if (failed) counts += ", " + std::to_string(failed) + " failed (left out)";
   // By order each refined point has an x, so this count stays zero and the empty x_name is never
   // printed.
   if (without) counts += ", " + std::to_string(without) + " without " + plot.x_name + " (left out)";
+  if (unmarked) counts += ", " + std::to_string(unmarked) + " without a value";
   heading.push_back(counts);
   heading.push_back("bars: \u00b11 esd (within the mark where none shows)");
 
@@ -143,13 +154,17 @@
                  y1 = y0 + panel_height;
     double ylo = 0, yhi = 0;
     bool seen = false;
+    std::size_t missing = 0;  // placed on x, but without a finite value in this panel
     for (std::size_t i = 0; i < plot.points.size(); ++i) {
       if (!xs[i]) continue;
       const SeriesParameter& p = plot.points[i].cell[k];
       // The range takes in the ends of the bars, not just the values; an esd that is not finite
       // counts as zero here and gets no bar below.
       const double e = std::isfinite(p.esd) ? std::abs(p.esd) : 0;
-      if (!std::isfinite(p.value)) continue;
+      if (!std::isfinite(p.value)) {
+        ++missing;
+        continue;
+      }
       ylo = seen ? std::min(ylo, p.value - e) : p.value - e;
       yhi = seen ? std::max(yhi, p.value + e) : p.value + e;
       seen = true;
@@ -162,6 +177,11 @@
     const Axis y{ylo, yhi, y1, y0};
 
     out += "<g class=\"panel\" data-parameter=\"" + std::string(parameter_names[k]) + "\">\n";
+    // Above the frame, where it covers no mark. The size is given here and not in the style, so
+    // that a plot with every value present is written as ever.
+    if (missing)
+      text(out, right, y0 - 6, plural(missing, "data set", "data sets") + " without a value",
+           "class=\"missing\" font-size=\"12\" text-anchor=\"end\"");
     const Ticks yt = roundticks(ylo, yhi, 5, 0);
     // Half a step of slack keeps the last tick despite rounding. When roundticks finds no step it
     // returns first 0, step 1, last -1, and 0 <= -0.5 fails at once, so nothing is drawn.
